In the rate table on the DVB-T2 page, the mouse can move the highlighted row without the parameter frame following. This happens when the left button is pressed on one cell and released on another, even in the next column of the same row. It also happens when a row is pressed with the right or middle button. The table then highlights one frame length while the read-outs describe another. A row that the mouse newly highlights in these ways should be applied once the button is released, as a clicked row is. Ordinary clicks should behave as they do now.

The header comment says that the page keeps the frame and the table in step, and that a click or keyboard move goes back to the frame through ApplyRow. DR_VSTClick does this by reading the focused node and passing its RowIndex to ApplyRow. It runs only when something announces a click, so any way for the user to move the focus without a clicked signal leaves the two sides disagreeing.

QAbstractItemView has such ways. It makes the cell under the pointer current as soon as a button goes down, whichever button it is, and it moves the current cell again while the left button is dragged. It emits clicked only when the left button comes up over the same index where it went down. The constructor selects whole rows, so the user sees one highlighted row and has no reason to care about cells. The view still compares cells, column included.

Suppose row 9 is focused and the user presses row 3 in the Data Rate column, then lets go slightly to the right, in the Symbols column of row 3. The press index is (3, 0) and the release index is (3, 1), so the view emits nothing. Row 3 is highlighted, DR_VSTClick does not run, and the frame still describes row 9. With the change, the row before the press is 9 and the current row at release is 3. The release is not one that the view reports, so clicked is emitted for row 3 and ApplyRow receives that node's RowIndex.

A right-button press is the second example. With row 9 focused, pressing and releasing the right button on row 3 makes row 3 current, and the view stays silent because it reserves clicked for the left button. Under the new code the button test fails, the rows 3 and 9 differ, and the row is applied. I prefer applying it to preventing the focus move. A row reached with the keyboard already counts as a click, so a row reached with another button should not be the exception.

The natural place for this would be a mouseReleaseEvent override on TRateTree, but that needs a declaration in the class's header, and I want to keep the change inside this source file. An event filter on the viewport sees the same events and needs nothing declared elsewhere. Like the model and the delegate, it can be a child of the view and be destroyed with it.

I also considered listening to the selection model's current-row signal. That signal fires when code moves the focus too, for example when a spin edit picks another row, so ApplyRow would be called in answer to the frame's own change. I would then have to separate user moves from program moves, and a drag across twenty rows would apply each of them on the way. Acting on the release gives one application, for the row where the user ends up.

The order of handling matters. Qt runs the most recently installed filter first, and the scroll area installs its own viewport filter during construction, so mine sees a press before the view has moved the current index. That lets it record the row that was current beforehand. By the time of the release, the earlier press and move events have been handled, and currentIndex already names the final row. The filter consumes none of these events, so the view's own selection and click handling continue.

The filter must not announce a click that the view is about to announce itself. It therefore repeats the view's condition: left button, valid press index, and the same index under the pointer at release. When all three hold, it stays quiet. The second press of a quick pair arrives as a double-click event, so I treat that as a press as well. Otherwise, with two fast presses on different rows, the release of the second would be ignored, because down_ would still be false.

Some releases should do nothing. A press and release in the empty area below the last row leaves the current row alone, so the row comparison fails. A drag that returns to the row that was focused before it started also emits nothing, unless it ends on the cell where it was pressed, in which case the view reports a normal click. An empty table has no valid current index. A release that has no matching press on the viewport is ignored through the down_ flag.

A test should press one row and release in another column of it, drag between two rows, and right-click a row, checking each time that the frame's data-symbol count matches the focused node. It should also count clicked signals for a plain left click and expect exactly one, which guards against announcing it twice. The comments on the constructor and on DR_VSTClick, and the one at the top of the file, need to mention the new route so that they still describe what happens.

@@ -4,7 +4,7 @@
  * for each cell's text and paint settings. After each calculation the frame calls
  * DrFrameCalculated, which rebuilds the nodes from the frame's FRows and centres the last best
  * row. When a spin edit picks another row, DrFrameRowChanged moves the focus to the matching node.
- * A click or keyboard move in the table goes back to the frame through ApplyRow.
+ * A click, a mouse drag or a keyboard move in the table goes back to the frame through ApplyRow.
  */
 #include "t2rate/fr_dr_t2.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <exception>
 
@@ -40,6 +41,52 @@
   return font;
 }
 
+// Reports rows that the mouse focuses without a click. QAbstractItemView moves the current row on
+// a press of any button and while the left button is dragged, but it emits clicked only when the
+// left button is released over the cell where it was pressed. In the other cases this filter emits
+// clicked for the current row, so that the page applies it like a clicked one.
+class MouseRowFilter : public QObject {
+ public:
+  // The filter installed last runs first, so each event arrives here before the view handles it.
+  explicit MouseRowFilter(QTreeView* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease: Release(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    pressed_ = tree_->indexAt(event.pos());
+    rowBefore_ = tree_->currentIndex().row();
+    down_ = true;
+  }
+
+  // A mouse action that ends on the row focused before it emits nothing here.
+  void Release(const QMouseEvent& event) {
+    if (!down_) return;
+    down_ = false;
+    const bool viewClicks =
+        event.button() == Qt::LeftButton && pressed_.isValid() && pressed_ == tree_->indexAt(event.pos());
+    const QModelIndex now = tree_->currentIndex();
+    if (!viewClicks && now.isValid() && now.row() != rowBefore_) emit tree_->clicked(now);
+  }
+
+  QTreeView* tree_;
+  QPersistentModelIndex pressed_;  // the cell under the last press
+  int rowBefore_ = -1;             // the current row before that press
+  bool down_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,8 +184,8 @@
   Model* model_;
 };
 
-// The model and delegate are children of the view and are destroyed with it. Rows are selected
-// whole and are never edited.
+// The model, delegate and mouse filter are children of the view and are destroyed with it. Rows
+// are selected whole and are never edited.
 TRateTree::TRateTree(QWidget* parent) : QTreeView(parent) {
   model_ = new Model(this);
   setModel(model_);
@@ -151,6 +198,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFrameShape(QFrame::StyledPanel);
+  new MouseRowFilter(this);
 
   QPalette p = palette();
   p.setColor(QPalette::Base, kCream);
@@ -388,8 +436,8 @@
   Option.palette.setColor(QPalette::HighlightedText, color);
 }
 
-// Reads the current node rather than the clicked index, so keyboard moves and mouse clicks take
-// the same path. RowIndex points into FRows, and ApplyRow checks its bounds.
+// Reads the current node rather than the clicked index, so keyboard moves, mouse drags and clicks
+// take the same path. RowIndex points into FRows, and ApplyRow checks its bounds.
 void TT2_Frame::DR_VSTClick(QObject* /*Sender*/) {
   const QModelIndex node = DR_VST->FocusedNode();
   if (const TRateNodeData* data = DR_VST->GetNodeData(node)) T2Dr_Frame1->ApplyRow(data->RowIndex);
